The tree model keeps a single block of rows and throws it away whenever a row outside it is asked for. Painting a view taller than 96 rows from top to bottom therefore reads the table twice on every repaint, and scrolling up reads again every 33 rows. Repainting up to 128 rows without scrolling should need no further reads, and scrolling up should cost as few reads as scrolling down. Memory must stay bounded, and rows from reads that no longer line up must not be mixed. A read that brings nothing should leave the rows already held usable.

At present fetchWindow always does the same thing. It places start a quarter of a window before the row asked for, finds the last anchor at or before start, clears FWindow, and collects up to kWindowRows rows from start on. kWindowRows is 128, so the row asked for has 32 rows before it and 95 after it. Whatever the model held before is gone, even when the new block touches or overlaps it.

That is fine for a jump, but it works badly for a tall view. Suppose a table has 5000 shown rows and a view paints rows 1000 to 1109 in order. Row 1000 gives start 968, and the window holds rows 968 to 1095. Row 1096 is outside, so start becomes 1064 and the window holds rows 1064 to 1191. The next repaint begins at row 1000 again, which has just been dropped, so it costs the same two reads. This repeats for every repaint, although nothing has moved.

Scrolling up has a related problem. With rows 968 to 1095 held, asking for row 967 gives start 935, and only rows 935 to 967 are new. The next read comes at row 934, so upward scrolling gets 33 new rows per read. Downward scrolling gets 96, because the asked row sits near the top of the block. Each of these reads also seeks an anchor and steps over the rows between that anchor and start before it collects anything.

Shifting the block according to the direction of travel is the obvious small fix, but I don't want it alone. If an upward read put most of the block before the asked row, a view painted from top to bottom would soon run off the end of the block. It would then trigger a downward read that drops the rows above. The underlying trouble is that the neighbouring rows are discarded, so the remedy is to keep them.

Raising kWindowRows is the other easy option. It is a public constant that the tests use in their bound on WindowReads, and a larger value would make every single read longer, including the one after a plain jump. I prefer to leave the size of a read alone and let the window hold two reads' worth of rows, which is 256. That limit goes into a file-local constant, kHeldRows, since nothing outside this code needs it.

So fetchWindow distinguishes three cases. If the asked row lies below the held rows and within kWindowRows of their end, it reads the block that starts right at heldEnd. If the row lies above and within kWindowRows of FWindowStart, it reads the block that ends right at FWindowStart. Anything else, including an empty window, is a jump: it uses the same start as today, and the block replaces the window. In all three cases the asked row falls inside the span from start to end.

Joining two reads brings a risk that a single read does not have. If the table changes between the reads and Reload has not run yet, the row numbers of the second read may no longer match those of the first. Joined blindly, the window could then repeat a row or skip one at the seam. To guard against that, the scan also passes over one row that is already held: the last held row when reading below, or the first held row when reading above. The blocks are joined only if the full name found at that position equals the held one.

The check compares the full name only. A changed Info or Expanded value on a row that stays in place goes unnoticed until the next Reload, and that already holds today for any row sitting in the window. What the check protects is the alignment of the two blocks. When it fails, the new block replaces the window, which is what every read does now. For the downward case the anchor has to be looked up for the seam row rather than for start, because the seam row comes one before start.

Here is the tall view again under the new rules. Row 1000 is a jump and gives rows 968 to 1095 as before. Row 1096 is directly below, so the block is rows 1096 to 1223, the seam row is 1095, and the joined window holds rows 968 to 1223. The next repaint of rows 1000 to 1109 finds all of them in memory and reads nothing. If the user then scrolls up to row 967, the block is rows 840 to 967 with seam row 968, and the window becomes rows 840 to 1095.

Trimming always happens on the far side. A downward read drops rows from the top before appending, and an upward read drops rows from the bottom before inserting, so FWindow never exceeds kHeldRows. After either read at least 128 rows lie on the old side of the seam, provided that many were held or exist there. That is why a view of up to 128 rows painted in order settles after its first pass. Taller views can still run past the window on both sides, so I claim no more than that.

Short reads need some care. The scan can end early because the table shrank or because a step failed. Reading downward, a short block still starts right after the held rows, so it can be appended as it is. Reading upward, a short block never reaches the seam row, so joins stays false and the block replaces the window instead of leaving a gap. rowAt still has to check inWindow after the fetch, since the asked row may be missing in both cases.

A read that collects nothing now returns false without touching FWindow. Today the window is cleared before the scan begins, so one failed read also costs the rows that could still be served. Collecting into a local block first makes this safe, and it also keeps the held row available for the seam comparison while the scan runs. The end of the span is limited to FCount as well, so the window holds no rows beyond the count the model reports.

For callers the values of the rows stay the same as long as the table matches the last Reload. What they can notice is that WindowReads grows more slowly. The existing test walks down all rows and expects at most one read per 96 rows plus two. A downward walk now takes one read per 128 rows, so that bound still holds. The pointer from rowAt is still good only until the next window read, because joining moves rows inside the vector, and its comment should say so.

A test should repaint a span of about 110 rows twice and check that WindowReads doesn't change during the second pass. Another should walk from the last row to the first, compare every line with the downward walk, and check that the number of reads stays within the same bound as going down. A third could remove a row above the held block without calling Reload and then step upward across the seam. It would pin down that rows from misaligned reads are not joined.

@@ -3,7 +3,9 @@
  * them all in memory. Reload makes one pass over the ordered scan, counting distinct rows and
  * recording anchors, each a row number and the full name its group starts with. rowAt serves a row
  * from the cached window or calls fetchWindow, which rebinds the same scan at the nearest anchor's
- * name and steps forward to fill the window. RowOf uses the case-insensitive lookup and the same
+ * name and steps forward to read a block of rows. A block next to the rows already held is joined to
+ * them, up to kHeldRows rows in all, so repainting and scrolling either way do not read the same rows
+ * again; any other block replaces them. RowOf uses the case-insensitive lookup and the same
  * anchor seek to turn a name into a row number. Statements are prepared lazily, finalized when the
  * database changes, and reset after each use by Reset.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace qrv {
 
@@ -31,6 +35,11 @@
     "ORDER BY FullName <> ?1, FullName LIMIT 1";
 // The ORDER BY with LIMIT 1 yields the smallest shown full name at the level, or no row at all.
 const char *kLevelSql = "SELECT FullName FROM Tree WHERE Level = ?1 AND Visible = 1 ORDER BY FullName LIMIT 1";
+
+// The most rows the window holds: the block read last and as many rows on the side it was joined to.
+// A view of up to kWindowRows rows painted from top to bottom thus keeps the row it began with, and
+// painting it again reads nothing.
+constexpr int kHeldRows = 2 * TTreeViewModel::kWindowRows;
 
 // A NULL column gives a null pointer and so a null QString. The byte count is read after the text
 // call, so it measures the UTF-8 text that call produced.
@@ -181,30 +190,47 @@
   return error;
 }
 
-// Example: row 1000 gives start 968, because kWindowRows / 4 is 32. upper_bound finds the first
-// anchor past 968, and the one before it is the last at or before 968. Binding its name restarts
+// Reads one block of up to kWindowRows rows that covers the row asked for. There are three cases:
+//   - The row lies just below the held rows: the block starts where they end and is appended.
+//   - The row lies just above them: the block ends where they start and is put in front.
+//   - Anything else is a jump: the block replaces the held rows.
+// Example of a jump: row 1000 gives start 968, because kWindowRows / 4 is 32. upper_bound finds the
+// first anchor past 968, and the one before it is the last at or before 968. Binding its name restarts
 // the scan exactly at its row, because anchors sit at group starts. Stepping skips to 968 and
-// collects rows 968 to 1095. Returns false when nothing was collected, for example when the table
-// shrank since Reload.
+// collects rows 968 to 1095. Asking for row 1096 next reads rows 1096 to 1223 and holds 968 to 1223;
+// asking for row 967 after that reads rows 840 to 967 and holds 840 to 1095.
+// Returns false when nothing was collected, for example when the table shrank since Reload; the held
+// rows then stay as they are.
 bool TTreeViewModel::fetchWindow(int row) const {
   if (row < 0 || row >= FCount || !prepare(FScan, kScanSql) || FAnchors.empty()) return false;
   // Counts every attempt, including ones that collect nothing.
   ++FWindowReads;
-  // A little of the window lies before the row asked for, for scrolling back.
-  const int start = std::max(0, row - kWindowRows / 4);
-  auto it = std::upper_bound(FAnchors.begin(), FAnchors.end(), start,
+  const int heldEnd = FWindowStart + int(FWindow.size());
+  const bool below = !FWindow.empty() && row >= heldEnd && row - heldEnd < kWindowRows;
+  const bool above = !FWindow.empty() && row < FWindowStart && FWindowStart - row <= kWindowRows;
+  // After a jump a little of the block lies before the row asked for, for scrolling back.
+  const int start = below ? heldEnd : std::max(0, above ? FWindowStart - kWindowRows : row - kWindowRows / 4);
+  const int end = above ? FWindowStart : std::min(FCount, start + kWindowRows);
+  // The held row next to the block. The scan passes over it too, to see that the table still has it
+  // in that place; -1 after a jump, where there is nothing to join.
+  const int seam = below ? heldEnd - 1 : above ? FWindowStart : -1;
+  bool joins = false;
+  auto it = std::upper_bound(FAnchors.begin(), FAnchors.end(), below ? seam : start,
                              [](int r, const Anchor &a) { return r < a.row; });
   const Anchor &anchor = *(it == FAnchors.begin() ? it : it - 1);
-  FWindow.clear();
-  FWindowStart = start;
+  // Collected apart from the window, which is still needed for the seam and when nothing is read.
+  std::vector<Row> block;
+  block.reserve(size_t(end - start));
   Reset reset{FScan};
   bindBytes(FScan, 1, anchor.fullName);
   RawRow prev;
   bool duplicate = false;
   int r = anchor.row;
-  while (r < start + kWindowRows && step(prev, &duplicate, nullptr)) {
+  while (r < std::max(end, seam + 1) && step(prev, &duplicate, nullptr)) {
     if (duplicate) continue;
-    if (r >= start) {
+    if (r == seam) {
+      joins = columnText(FScan, 0) == (below ? FWindow.back() : FWindow.front()).fullName;
+    } else if (r >= start) {
       Row w;
       w.fullName = columnText(FScan, 0);
       w.name = columnText(FScan, 1);
@@ -212,15 +238,36 @@
       w.level = sqlite3_column_int(FScan, 3);
       w.expanded = sqlite3_column_int(FScan, 4) != 0;
       w.info = columnText(FScan, 5);
-      FWindow.push_back(std::move(w));
+      block.push_back(std::move(w));
     }
     ++r;
   }
-  return !FWindow.empty();
-}
-
-// The pointer stays valid only until the next window read, which any later rowAt may trigger.
-// inWindow is checked again after the fetch, because the window may hold fewer rows than asked.
+  if (block.empty()) return false;
+  const auto first = std::make_move_iterator(block.begin());
+  const auto last = std::make_move_iterator(block.end());
+  if (below && joins) {
+    // Rows are dropped at the far end first, so the window never grows past kHeldRows.
+    const int drop = std::max(0, int(FWindow.size()) + int(block.size()) - kHeldRows);
+    FWindow.erase(FWindow.begin(), FWindow.begin() + drop);
+    FWindow.insert(FWindow.end(), first, last);
+    FWindowStart += drop;
+  } else if (above && joins) {
+    // The seam was reached, so the block is complete and meets the held rows without a gap.
+    const int keep = std::min(int(FWindow.size()), kHeldRows - int(block.size()));
+    FWindow.erase(FWindow.begin() + keep, FWindow.end());
+    FWindow.insert(FWindow.begin(), first, last);
+    FWindowStart = start;
+  } else {
+    // A jump, a scan that ended before the seam, or a table that changed since the held rows were read.
+    FWindow = std::move(block);
+    FWindowStart = start;
+  }
+  return true;
+}
+
+// The pointer stays valid only until the next window read, which any later rowAt may trigger: joining
+// a block moves the held rows too. inWindow is checked again after the fetch, because the scan may end
+// before it reaches the row asked for.
 const TTreeViewModel::Row *TTreeViewModel::rowAt(int row) const {
   if (row < 0 || row >= FCount) return nullptr;
   auto inWindow = [&] { return row >= FWindowStart && row < FWindowStart + int(FWindow.size()); };
